When a press of faming cannot reach one of the page's controls, for example because a box, a word slot or the result text is absent from the fields the page hands over, the access raises a JavaScript exception instead of the program's own RunTimeError. The user then probably gets no message at all. Such a failure to read or write a control should stop the run as a RunTimeError whose text tells the user which box or field is affected and whether it could not be read or written. The JavaScript error should still appear in the browser console. Presses on a complete page must behave as they do today.

The accessors of the page fields go straight to JavaScript. `vantrel2_box_ticked` evaluates `Module.vantrel2Fields.boxes[box].checked`, `vantrel2_read_text` takes `element.value` and its length, and `vantrel2_write_text` assigns `element.value`. None of the three has an answer for a control that is not there. If the element is `undefined`, the property access raises a JavaScript `TypeError`, and that exception travels out through the C++ frames that made the call.

This does not fit the way the rest of the program treats failures. The composer's contract says that a failing field access raises `RunTimeError`, which is caught at the window's event boundary, and `PressInvent` gives back a message that the module passes to `ShowFailure`. A JavaScript `TypeError` is not a C++ `RunTimeError`, so a handler for the latter does not match it. The press then probably ends with an entry in the console and nothing in the message box. The page front end should raise the same kind of error as the contract asks for.

I catch the exception on the JavaScript side, inside each of the three accessors, and turn it into the return value -1. That value is free in every case: `vantrel2_box_ticked` otherwise gives 0 or 1, `vantrel2_read_text` otherwise gives a length, which is never negative, and `vantrel2_write_text` gives nothing today, so it can return 0 for success. On the C++ side the value is named `kFailed`, and the callers test for it before they use the result. `kFailed` happens to have the same number as `kProduct`, but one is a result and the other is an argument, so they never meet in a comparison.

Another way is to test in JavaScript whether the element exists before touching it. I prefer the `try` block, because it also covers a missing `Module.vantrel2Fields`, a missing `boxes` or `slots` array, and a setter or getter that throws. Throwing the C++ exception directly from JavaScript is the other possibility, but that ties the code to the exception support of the toolchain, whereas an integer result works the same way everywhere. Catching everything in C++ with `catch (...)` is no better, since it depends on how foreign exceptions are presented there and could not say which control is at fault.

Take a page whose `slots` array has no element at index 12, and a write to that slot. At present `element` is `undefined`, the assignment to `element.value` raises a `TypeError`, and `Write` never returns normally. With the new lines `vantrel2_write_text` returns -1 and `Write` calls `Fail("written", 12)`, which throws a `RunTimeError` with the text "The page's control for word slot 12 cannot be written." For a box the index is 0-based while the user-facing numbers run from 1 to 20. A missing element at index 19 therefore has to read "The page's box 20 cannot be read.", which is why `BoxTicked` adds one.

The order of checks matters in `Read`. It uses the returned length to size the string, and -1 converted to `std::size_t` would be an enormous size. The length therefore goes into a local variable first, and `Fail` runs before the string is built. `vantrel2_copy_text` needs no such treatment, because it is reached only after a successful read, when the kept text is a value whose length has already been taken.

In `vantrel2_write_text` I look up the element after the text has been assembled rather than before. The assembly depends only on the text and its length, so the value assigned is the same, and the `try` block then holds just the part that touches the page. Catching the exception would also hide it from the browser's console, where a page author needs it, so each handler passes it to `console.error` before returning. The messages themselves are plain ASCII, because `RunTimeError` carries a narrow string and I do not want to depend on how it is widened for the message box.

One point still has to be checked outside this code. The writes of a run are held and reach the controls at `EndRun`, so a failed write surfaces there and not in the middle of the composition. `PressInvent` probably has that call within reach of its handler, but I should confirm it, including the case where `EndRun` follows an earlier failure.

A test should run the module over a stub `Module.vantrel2Fields`. It should leave out one box, one slot and the result field in turn, and expect a `RunTimeError` with the right name and the right verb each time. It should also pin down that a complete stub still gives back ticked and unticked boxes correctly, and that an empty text, a NUL and a lone surrogate survive a write followed by a read.

@@ -8,18 +8,33 @@
 constexpr int kProduct = -1;
 constexpr int kResult = -2;
 
+// What an accessor below gives back when it cannot reach its control. The
+// JavaScript exception ends there, since no handler for RunTimeError would
+// catch it; the caller raises RunTimeError in its place.
+constexpr int kFailed = -1;
+
 // clang-format off
 EM_JS(int, vantrel2_box_ticked, (int box), {
-    return Module.vantrel2Fields.boxes[box].checked ? 1 : 0;
+    try {
+        return Module.vantrel2Fields.boxes[box].checked ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 });
 
 // The field's text is kept until vantrel2_copy_text takes it: the length
 // first, so that C++ makes room for it.
 EM_JS(int, vantrel2_read_text, (int field), {
-    const fields = Module.vantrel2Fields;
-    const element = field == -1 ? fields.product : field == -2 ? fields.result : fields.slots[field];
-    Module.vantrel2Text = element.value;
-    return Module.vantrel2Text.length;
+    try {
+        const fields = Module.vantrel2Fields;
+        const element = field == -1 ? fields.product : field == -2 ? fields.result : fields.slots[field];
+        Module.vantrel2Text = element.value;
+        return Module.vantrel2Text.length;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 });
 
 EM_JS(void, vantrel2_copy_text, (char16_t* out), {
@@ -31,15 +46,21 @@
 
 // In pieces: one call of fromCharCode per 8192 code units stays far below
 // the engines' limits on the number of arguments.
-EM_JS(void, vantrel2_write_text, (int field, const char16_t* text, int length), {
-    const fields = Module.vantrel2Fields;
-    const element = field == -1 ? fields.product : field == -2 ? fields.result : fields.slots[field];
+EM_JS(int, vantrel2_write_text, (int field, const char16_t* text, int length), {
     const base = text >> 1;
     let value = "";
     for (let i = 0; i < length; i += 8192) {
         value += String.fromCharCode.apply(null, HEAPU16.subarray(base + i, base + Math.min(length, i + 8192)));
     }
-    element.value = value;
+    try {
+        const fields = Module.vantrel2Fields;
+        const element = field == -1 ? fields.product : field == -2 ? fields.result : fields.slots[field];
+        element.value = value;
+        return 0;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 });
 
 EM_JS(void, vantrel2_show_failure, (const char16_t* text, int length), {
@@ -47,14 +68,25 @@
 });
 // clang-format on
 
+// Stops the run with a message that names the field, for the message box.
+[[noreturn]] void Fail(const char* access, int field) {
+    const std::string name = field == kProduct  ? "the product text"
+                             : field == kResult ? "the result text"
+                                                : "word slot " + std::to_string(field);
+    throw vantrel2::RunTimeError("The page's control for " + name + " cannot be " + access + ".");
+}
+
 std::u16string Read(int field) {
-    std::u16string text(static_cast<std::size_t>(vantrel2_read_text(field)), u'\0');
+    const int length = vantrel2_read_text(field);
+    if (length == kFailed) Fail("read", field);
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
     vantrel2_copy_text(text.data());
     return text;
 }
 
 void Write(int field, std::u16string_view text) {
-    vantrel2_write_text(field, text.data(), static_cast<int>(text.size()));
+    const int status = vantrel2_write_text(field, text.data(), static_cast<int>(text.size()));
+    if (status == kFailed) Fail("written", field);
 }
 
 }  // namespace
@@ -62,7 +94,12 @@
 namespace vantrel2 {
 
 bool PageFields::BoxTicked(std::size_t box) const {
-    return vantrel2_box_ticked(static_cast<int>(box)) != 0;
+    const int ticked = vantrel2_box_ticked(static_cast<int>(box));
+    if (ticked == kFailed) {
+        // The user's box numbers start at 1.
+        throw RunTimeError("The page's box " + std::to_string(box + 1) + " cannot be read.");
+    }
+    return ticked != 0;
 }
 std::u16string PageFields::ReadProduct() const { return Read(kProduct); }
 std::u16string PageFields::ReadResult() const { return Read(kResult); }
